The select clause printers spell out the same small builder sequences by hand again and again. The blank of priority 3 followed by a keyword is repeated through group by, order by, with items, offset and fetch first. The opening of an indented part, an indent and then a line break or blank, is copied in with, offset and fetch first. In fetch first, the blanks sit apart from the words they belong to, so the optional words are hard to check. Please remove this repetition so that each clause reads as its words. The printed SQL, including break priorities and indents, must stay exactly the same.

The printing methods here are mostly grammar: a fixed word, perhaps an optional word, a child node, another word. What hides the grammar is that almost every word costs two statements, `builder.Space(3)` and then `builder.WriteKeyword(...)`. `BuildOrderByKeywords` needs seven lines to say Order, optionally Siblings, then By. Nothing is wrong with the output, so this is purely about making the methods readable and keeping the repeated sequences in one place.

The pair already has a name in this code, but only for select modes. `ModeWord` requests a blank of priority 3 and writes the word, and its comment explains that the blank comes first so that the word follows whatever was written before. That is precisely what Desc, Nulls, Siblings, By and Rows need as well. The helper is general in behaviour and narrow only in name and comment, so I rename it to `SpaceAndKeyword`, reword the comment, and let the four select modes call it under the new name.

The second repeated sequence is `AddIndent(format.IndentInPart())` followed by `NewLineOrSpace(format.NewLineAfterPartKeywords(), 1)`. It appears after With, after Offset and after Fetch First. The order of the two calls matters, because the indent has to be open before the break for the first line of content to be indented. Today only the with clause has a comment saying so, and the other two rely on the reader knowing it. I move the pair into `BeginPartContent` and put the explanation there, so that it covers all three clauses.

I consider making the indent a scope object that closes itself in its destructor, since that would also cover the closing call. I decide against it. It would alter what happens to the indent when a child throws while the offset or the count is printing, and that is a behaviour question separate from this cleanup. `BeginPartContent` therefore only opens, and its comment says that the caller closes with `EndIndent`. In offset and fetch first that closing call stays where it is.

The builder also declares `WriteKeywordAndSpace`, which by its name puts the blank after the word. That shape fits these clauses less well. The last word of a clause must not request a trailing blank, and an optional word would have to leave a blank behind for whatever follows it. With the blank in front, an optional word brings its own separator and leaves no trace when it is absent. The existing helper already works that way, so extending it is the smaller step.

Fetch first gains the most. At present the code prints `Count`, requests a blank, and then, when `Percent` is set, writes Percent and requests another blank, so that Rows can always assume a blank is pending. After Rows there is one more blank, shared by both the With Ties branch and the Only branch. To verify the spacing, one has to follow which statement owes a blank to which word. Once each word carries its own leading blank, the branch is just `Count`, an optional Percent, Rows, and then either With and Ties or Only.

This regrouping needs care, because blanks move from the end of one step to the start of the next. Take a count of 5 with `Percent` set and `WithTies` not set. The present calls after the count are blank, Percent, blank, Rows, blank, Only. Under the new lines the three helper calls make blank and Percent, then blank and Rows, then blank and Only. The sequence reaching the builder is identical, call for call, and with the default keyword case the text after the opening words is 5 Percent Rows Only.

The same holds when the optional word is missing. With a count of 5 and no `Percent`, the present code makes one blank request between the count and Rows, and the new code makes the same one as part of writing Rows. With `WithTies` set, both versions give blank, With, blank, Ties after Rows. Without a count, Row is still written with no blank of its own in front, because the opening of the part has just supplied the break or blank. For that reason Row remains a plain `WriteKeyword`, and only the Only after it goes through the helper.

Order by is a second easy check. With `Siblings` set, the present lines write Order, blank, Siblings, blank, By, and the new lines do the same in three statements. Without it, Order is followed directly by blank and By. For an order item with `Descending` set and `NullOrdering` equal to 2, the sequence after the expression is blank, Desc, blank, Nulls, blank, Last in both versions. The conditional expression that picks First or Last can be passed on directly, since both literals decay to `const char16_t*`, which is the helper's parameter type.

A few neighbouring spots deliberately keep their own statements. In the with item, As goes through the helper, but the blank after it precedes the opening bracket, which is a symbol and not a keyword. The `AddIndent` after that bracket has no line break request behind it, so `BeginPartContent` would add a blank that is not printed today. In the with clause, the blank before `Modifier` precedes a child node, so it also stays as it is.

Callers are unaffected. The select statement printer calls `BuildGroupByKeywords` and `BuildOrderByKeywords` to place the keywords itself, and the expression and Oracle printers call the order by one too. Those methods keep their signatures and still write their first word without a leading blank. Both helpers live in the unnamed namespace, so no header has to change.

Existing print tests should pass as they stand, and they are the main protection here. If I extend them, the useful cases are the fetch first combinations: count alone, count with `Percent`, count with `WithTies`, count with both, and no count with both flags set, which must still read Row Only. Each is worth printing on one line and also with `NewLineAfterPartKeywords` on, since the second form shows that the indent is open before the break. Order by with and without `Siblings` completes the set.

@@ -17,18 +17,25 @@
 
 namespace {
 
-void ModeWord(TSQLBuilder& builder, const char16_t* word) {
-  // The space comes first, so the mode word follows whatever the caller wrote before it.
+void SpaceAndKeyword(TSQLBuilder& builder, const char16_t* word) {
+  // The space comes first, so the word follows whatever was written before it.
   builder.Space(3);
   builder.WriteKeyword(word);
 }
 
+void BeginPartContent(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
+  // The indent is opened before the line break, so the content already starts indented. The caller
+  // closes it with EndIndent.
+  builder.AddIndent(format.IndentInPart());
+  builder.NewLineOrSpace(format.NewLineAfterPartKeywords(), 1);
+}
+
 }  // namespace
 
-void TSQLSubQuerySelectModeAll::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat&) { ModeWord(builder, u"All"); }
-void TSQLSubQuerySelectModeDistinct::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat&) { ModeWord(builder, u"Distinct"); }
-void TSQLSubQuerySelectModeDistinctRow::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat&) { ModeWord(builder, u"DistinctRow"); }
-void TSQLSubQuerySelectModeUnique::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat&) { ModeWord(builder, u"Unique"); }
+void TSQLSubQuerySelectModeAll::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat&) { SpaceAndKeyword(builder, u"All"); }
+void TSQLSubQuerySelectModeDistinct::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat&) { SpaceAndKeyword(builder, u"Distinct"); }
+void TSQLSubQuerySelectModeDistinctRow::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat&) { SpaceAndKeyword(builder, u"DistinctRow"); }
+void TSQLSubQuerySelectModeUnique::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat&) { SpaceAndKeyword(builder, u"Unique"); }
 
 // --- Select items ---
 
@@ -91,8 +98,7 @@
 
 void TSQLGroupByList::BuildGroupByKeywords(TSQLBuilder& builder) {
   builder.WriteKeyword(u"Group");
-  builder.Space(3);
-  builder.WriteKeyword(u"By");
+  SpaceAndKeyword(builder, u"By");
 }
 
 void TSQLGroupByList::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
@@ -111,12 +117,8 @@
 
 void TSQLOrderByClause::BuildOrderByKeywords(TSQLBuilder& builder) {
   builder.WriteKeyword(u"Order");
-  if (Siblings) {
-    builder.Space(3);
-    builder.WriteKeyword(u"Siblings");
-  }
-  builder.Space(3);
-  builder.WriteKeyword(u"By");
+  if (Siblings) SpaceAndKeyword(builder, u"Siblings");
+  SpaceAndKeyword(builder, u"By");
 }
 
 void TSQLOrderByClause::BuildOrderByList(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format,
@@ -131,16 +133,11 @@
 void TSQLOrderByItem::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
   BuildASTField(Expression.get(), builder, format);
   // Only descending is written; ascending order prints no word.
-  if (Descending) {
-    builder.Space(3);
-    builder.WriteKeyword(u"Desc");
-  }
+  if (Descending) SpaceAndKeyword(builder, u"Desc");
   // NullOrdering 1 prints Nulls First and 2 prints Nulls Last; any other value prints nothing.
   if (NullOrdering == 1 || NullOrdering == 2) {
-    builder.Space(3);
-    builder.WriteKeyword(u"Nulls");
-    builder.Space(3);
-    builder.WriteKeyword(NullOrdering == 1 ? u"First" : u"Last");
+    SpaceAndKeyword(builder, u"Nulls");
+    SpaceAndKeyword(builder, NullOrdering == 1 ? u"First" : u"Last");
   }
   if (Collate) {
     builder.Space(3);
@@ -176,9 +173,7 @@
     builder.Space(3);
     Modifier->BuildSQL(builder, format);
   }
-  // The indent is opened before the line break, so the first item already starts indented.
-  builder.AddIndent(format.IndentInPart());
-  builder.NewLineOrSpace(format.NewLineAfterPartKeywords(), 1);
+  BeginPartContent(builder, format);
   for (int i = 0; i < Items.Count(); ++i) {
     if (i > 0) {
       builder.WriteSymbol(u",");
@@ -201,8 +196,7 @@
 void TSQLWithClauseItem::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
   BuildASTField(Name.get(), builder, format);
   if (ColumnNames) TastBuildColumnNames(*ColumnNames, builder, format);
-  builder.Space(3);
-  builder.WriteKeyword(u"As");
+  SpaceAndKeyword(builder, u"As");
   builder.Space(3);
   builder.WriteSymbol(u"(");
   builder.AddIndent(format.IndentInPart());
@@ -223,44 +217,33 @@
 
 void TSQLResultOffsetClause::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
   builder.WriteKeyword(u"Offset");
-  builder.AddIndent(format.IndentInPart());
-  builder.NewLineOrSpace(format.NewLineAfterPartKeywords(), 1);
+  BeginPartContent(builder, format);
   BuildASTField(Offset.get(), builder, format);
-  builder.Space(3);
-  builder.WriteKeyword(u"Rows");
+  SpaceAndKeyword(builder, u"Rows");
   builder.EndIndent();
 }
 
 void TSQLFetchFirstClause::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
   builder.WriteKeyword(u"Fetch");
-  builder.Space(3);
-  builder.WriteKeyword(u"First");
-  builder.AddIndent(format.IndentInPart());
-  builder.NewLineOrSpace(format.NewLineAfterPartKeywords(), 1);
+  SpaceAndKeyword(builder, u"First");
+  BeginPartContent(builder, format);
   // With a count: Fetch First 5 Percent Rows With Ties, or Fetch First 5 Rows Only when there are
   // no ties and no percent.
   if (Count) {
     Count->BuildSQL(builder, format);
-    builder.Space(3);
-    if (Percent) {
-      builder.WriteKeyword(u"Percent");
-      builder.Space(3);
-    }
-    builder.WriteKeyword(u"Rows");
-    builder.Space(3);
+    if (Percent) SpaceAndKeyword(builder, u"Percent");
+    SpaceAndKeyword(builder, u"Rows");
     if (WithTies) {
-      builder.WriteKeyword(u"With");
-      builder.Space(3);
-      builder.WriteKeyword(u"Ties");
+      SpaceAndKeyword(builder, u"With");
+      SpaceAndKeyword(builder, u"Ties");
     } else {
-      builder.WriteKeyword(u"Only");
+      SpaceAndKeyword(builder, u"Only");
     }
   } else {
     // Without a count the clause reads Fetch First Row Only, and Percent and WithTies are not
     // printed.
     builder.WriteKeyword(u"Row");
-    builder.Space(3);
-    builder.WriteKeyword(u"Only");
+    SpaceAndKeyword(builder, u"Only");
   }
   builder.EndIndent();
 }
